When headers include each other in a cycle, `CoreReach::why_not` can report that a file may be part of a core although its includes lead to a refused header, depending on which file was asked about first. A verdict should be the same in any order of asking, so the numeric core checks can trust it. `files_read` should still list every file met.

`why_not` stores an empty verdict for a file before it looks at the file's includes, so that a cycle ends when the walk comes back to that file. An empty verdict also means "nothing refused", and the lookup at the top returns it as final. While the first file is still being read, its empty entry is only a guess. Any file that finishes on the strength of that guess stores its own empty verdict, and nothing corrects it if the first file turns out to be refused.

Take a.h, which includes b.h on line 3 and a refused header on line 4, and b.h, which includes a.h on line 3. Today `why_not("a.h")` enters b.h, gets the provisional empty string for a.h, and stores an empty verdict for b.h. Then line 4 gives a.h its refusal. A later `why_not("b.h")` returns an empty string, although b.h reaches the refused header through a.h. If b.h is asked about first, the answer is the chain "b.h:3 -> a.h:4: includes ...". With the new code both orders give that chain for b.h.

The fix rests on how a refusal travels: a non-empty `deeper` breaks the loop at each level, so the first refusal unwinds the whole walk. Every file on the open chain then has a genuine reason, which can be stored at once. Files that finished clean earlier in that walk are the doubtful ones, so they get no verdict and are read again when next needed. If the walk ends without a refusal, everything it met is clean, and all those verdicts can be stored together. The walk moves into a private `follow`, which carries a `met` set to end cycles, and `why_not` decides what becomes final. Dropping the memo altogether would also be correct, but it would read shared headers again for each question. Working out the exact groups of headers that include each other would save some rereading, but it is more machinery than this helper deserves.

`files_read` takes its list from the keys of `verdicts_`, and it would lose the files left without a verdict after a refusal. I therefore keep the files met in a set of their own, `files_`. The result is still sorted by path and still includes files from refused walks. A file that includes itself is harmless, because the second meeting is found in `met` and adds nothing. The cost is some repeated reading after refused walks, but each walk still follows a file's includes at most once.

A check that passes on clean verdicts for its sources should not start failing: a wrong empty verdict only arises inside a walk whose starting file is itself refused. A dedicated test should pin down the a.h and b.h pair, asking in both orders and expecting a non-empty reason for both files each time, with both names in `files_read`. It would need a small tree of its own, since `why_not` reads below `tree_root()`, so I leave that aside here.

@@ -47,8 +47,28 @@
     // one forbidden_in_core refuses ("a.cpp:3 -> b.h:7: includes ...: why"), or
     // empty when there is none.
     std::string why_not(const std::string& file) {
+        std::set<std::string> met;
+        const std::string why = follow(file, met);
+        // A walk that meets no refusal clears every file it met. One that does stops
+        // there, and a file it had passed may still lead back, on a cycle, to the
+        // refused one: that file is left without a verdict until it is met again.
+        if (why.empty()) {
+            for (const std::string& clean : met) verdicts_[clean] = "";
+        }
+        return why;
+    }
+
+    // Every file of the tree met so far.
+    std::vector<std::string> files_read() const {
+        return std::vector<std::string>(files_.begin(), files_.end());
+    }
+
+private:
+    // why_not within one walk, which has met the files of `met` already.
+    std::string follow(const std::string& file, std::set<std::string>& met) {
         if (const auto known = verdicts_.find(file); known != verdicts_.end()) return known->second;
-        verdicts_[file] = "";  // a header met again on a cycle adds nothing new
+        if (!met.insert(file).second) return "";  // a header met again adds nothing new to this walk
+        files_.insert(file);
         std::string why;
         for (const IncludeLine& include : include_lines(text_of(tree_root() / file))) {
             const std::string target = resolved(tree_root(), file, include);
@@ -58,24 +78,17 @@
                 break;
             }
             if (include.angled || !fs::exists(tree_root() / target)) continue;
-            if (const std::string deeper = why_not(target); !deeper.empty()) {
+            if (const std::string deeper = follow(target, met); !deeper.empty()) {
                 why = where + " -> " + deeper;
                 break;
             }
         }
-        verdicts_[file] = why;
+        if (!why.empty()) verdicts_[file] = why;
         return why;
     }
 
-    // Every file of the tree met so far.
-    std::vector<std::string> files_read() const {
-        std::vector<std::string> files;
-        for (const auto& [file, why] : verdicts_) files.push_back(file);
-        return files;
-    }
-
-private:
-    std::map<std::string, std::string> verdicts_;
+    std::map<std::string, std::string> verdicts_;  // final ones only
+    std::set<std::string> files_;
 };
 
 TEST(NumericCores, IncludeNoShellOrPlatformHeaderAtAnyDepth) {
